The ngircd end-to-end test checks the content of "servers.txt" only before the restart, and a duplicated server record would pass even there. It should require the added server to be saved exactly once, both after it is added and after the settings are confirmed following the restart, so that a lost or doubled record is noticed.

Before the restart, the test searches the text of "servers.txt" for the Loopback record with the port of the running ngircd, and it is satisfied when `find` returns anything but `npos`. After the restart, it compares the chosen network, server and nick, checks that the mode is 0600, and connects again. None of these later checks reads the content of the file. The dialog keeps its own list of servers and saves it on OK, so the OK that follows the restart is a second chance to damage the file.

Two faults could therefore go unnoticed. If that second OK writes a file without the record, the mode can still be 0600, and the connection can probably still succeed from the list already in memory. If a save writes the record twice, the combos would probably still select a matching row, and `find` stops at the first match anyway. Counting the occurrences covers both faults with one expectation. I prefer this to comparing the whole file before and after the restart, because such a comparison would tie the test to any other entries and their order, which are not its subject.

Take port 6667 as an example. A file that holds "Loopback\t127.0.0.1\t6667\t\r\n" twice passes the present `EXPECT_NE`, whereas the count gives 2 and fails against 1. An empty file after the restart is examined only for its mode today, whereas the count gives 0 and fails. A file with one such record gives 1 and passes in both places.

The record text is needed in two places, so it belongs in the fixture, next to the other readers of state, and is built from `ircd.port()`, which does not change while the server runs. The search resumes after the end of each match, so adjacent duplicates are counted separately. Both expectations print the file on failure, because a bare number would not tell a changed port from a missing line. The checks of the mode and of the connection stay, since they cover different things.

@@ -124,6 +124,20 @@
     char16_t text[200] = {};
     GetWindowText(GetDlgItem(Settings(), id), text, 200);
     return text;
+  }
+
+  // How many times "servers.txt" holds the record of the ngircd under that
+  // network name.
+  int SavedRecords(const std::string& network) const {
+    const std::string record = network + "\t127.0.0.1\t" + std::to_string(ircd.port()) + "\t\r\n";
+    const std::string file = FileText(DataPath("servers.txt"));
+    int n = 0;
+    std::size_t at = file.find(record);
+    while (at != std::string::npos) {
+      ++n;
+      at = file.find(record, at + record.size());
+    }
+    return n;
   }
 
   void Restart() {
@@ -184,9 +198,7 @@
   Connect();
   ASSERT_TRUE(RunUntil([] { return App().registeredNick == kNick; })) << ircd.Output();
   EXPECT_EQ(Mode(DataPath("servers.txt")), 0600u);
-  EXPECT_NE(FileText(DataPath("servers.txt"))
-                .find("Loopback\t127.0.0.1\t" + std::to_string(ircd.port()) + "\t\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SavedRecords("Loopback"), 1) << FileText(DataPath("servers.txt"));
 
   // Disconnected, and the nick free on the server again before the restart.
   Connect();
@@ -206,6 +218,8 @@
   EXPECT_EQ(network, u"Loopback");
   EXPECT_EQ(server, u"127.0.0.1");
   EXPECT_EQ(nick, kNick);
+  // The OK after the restart saved the list again: neither lost nor doubled.
+  EXPECT_EQ(SavedRecords("Loopback"), 1) << FileText(DataPath("servers.txt"));
   EXPECT_EQ(Mode(DataPath("servers.txt")), 0600u);
   Connect();
   EXPECT_TRUE(RunUntil([] { return App().registeredNick == kNick; })) << ircd.Output();
